The Change Cities dialog tests pick rows in the country's city list with plain taps and Ctrl taps, but nothing taps with Shift held. That list also lets the user take a run of neighbouring cities with a tap and a Shift tap, so a break in that gesture would go unnoticed. Please cover it: the run selected downwards and upwards, the contrast with Ctrl, which leaves out the row in between, and a later plain tap or typing going back to one row. Also check that Add appends the run in list order and OK applies it.

`CtrlTapRow` is the one helper here that taps a row with a modifier held. It presses `VK_CONTROL`, calls `TapRow`, releases the key and runs the loop until idle. There is no counterpart for Shift, so a test that wants a range has to inject the key by itself. The range gesture therefore goes untested, although the list box is documented to support it: in an extended-selection list a tap selects that row alone, Ctrl toggles a row, and Shift selects the rows from the last one tapped.

The existing Ctrl check is also weaker than it looks. It taps row 5, Ctrl-taps row 7 and expects `SelectedCount` to be 2. That count implies that one row was added, but it does not say which row was left out. The difference between Ctrl and Shift is exactly what happens to row 6, and the `Selected` helper can ask about that row directly.

The Shift tap needs the same sequence as the Ctrl tap with a different virtual key. I could copy the body of `CtrlTapRow`, but then two copies of the press, tap and release order would have to stay in step. Instead I move the sequence into `TapRowHolding`, which takes the modifier, and make `CtrlTapRow` and the new `ShiftTapRow` one-line calls to it. `CtrlTapRow` keeps its signature and still injects `VK_CONTROL` in the same order, so the tests that call it are unaffected. `UiDriver::KeyWith` is no substitute, because it holds a modifier around a key and not around a pen tap.

In the test with the long list I put the two gestures side by side. A tap on row 5 and a Ctrl tap on row 7 give a count of 2 with row 6 not selected. A tap on row 5 and a Shift tap on row 7 give a count of 3 with row 6 selected. The typing step that follows then starts from a run of three rows instead of two separate ones, and its expectation of a single selected row still has to hold. The caret should be on row 7 in both cases, so the type-ahead search probably starts from the same place as before.

The new test follows the gesture through to the city group. It starts with city 1 alone and chooses Australia, whose list it requires to have at least three rows. A tap on row 0 and a Shift tap on row 2 must give a count of 3. A plain tap on row 2 must bring the count back to 1, and it also makes row 2 the start of the next range. A Shift tap on row 0 from there must give 3 again, which covers the upward direction.

Add is pressed after the upward range on purpose. If the dialog added cities in the order of the taps, row 2 would come first. The expected selected list is `Home(1)`, then `australia[0]`, `australia[1]` and `australia[2]`, so both the order and the middle row are pinned. After OK the group must hold 4 cities, with those three at positions 1 to 3.

One timing detail matters. The Shift tap on row 2 is followed by a plain tap on the same row, and two quick taps there would count as a double tap. `TapRow` should rule that out, since it lets time pass before each tap, and `TapRowHolding` goes through it as well. The modifier is released before the helper returns, so the press on Add and later plain taps do not carry Shift.

I leave two cases alone. A second Shift tap straight after the first depends on whether the range still starts at the original row, and I would have to check that in the list box before pinning it. A range that includes a city already in the selected list is a question about the dialog's duplicate handling and not about the gesture, so it does not belong in this test.

@@ -57,10 +57,13 @@
         ui.Tap(p);
     }
     // A tap with Ctrl held: the row joins the selection (or leaves it).
-    void CtrlTapRow(int listId, int row) const {
-        ob::ui::InjectKey(VK_CONTROL, true);
+    void CtrlTapRow(int listId, int row) const { TapRowHolding(VK_CONTROL, listId, row); }
+    // A tap with Shift held: the rows from the last one tapped to this one are selected.
+    void ShiftTapRow(int listId, int row) const { TapRowHolding(VK_SHIFT, listId, row); }
+    void TapRowHolding(UINT modifier, int listId, int row) const {
+        ob::ui::InjectKey(modifier, true);
         TapRow(listId, row);
-        ob::ui::InjectKey(VK_CONTROL, false);
+        ob::ui::InjectKey(modifier, false);
         ui.RunUntilIdle();
     }
     bool Selected(int listId, int row) const {
@@ -275,10 +278,16 @@
         EXPECT_EQ(hand.Current(P::kSelectedId), 12);
         EXPECT_TRUE(hand.RowVisible(P::kSelectedId, 12));
 
-        // Ctrl extends the selection; typing in the list selects what it finds, alone.
+        // Ctrl extends the selection by its row, Shift by the rows between too;
+        // typing in the list selects what it finds, alone.
         hand.TapRow(P::kCitiesId, 5);
         hand.CtrlTapRow(P::kCitiesId, 7);
         EXPECT_EQ(hand.SelectedCount(P::kCitiesId), 2);
+        EXPECT_FALSE(hand.Selected(P::kCitiesId, 6));
+        hand.TapRow(P::kCitiesId, 5);
+        hand.ShiftTapRow(P::kCitiesId, 7);
+        EXPECT_EQ(hand.SelectedCount(P::kCitiesId), 3);
+        EXPECT_TRUE(hand.Selected(P::kCitiesId, 6));
         ui.Type(uk[9].substr(0, 3));
         ui.Advance(ob::ui::TypeAhead::kPauseMs + 1);
         EXPECT_EQ(hand.SelectedCount(P::kCitiesId), 1);
@@ -314,6 +323,39 @@
     Command(kCmdChangeCities);
     EXPECT_TRUE(ran);
     EXPECT_EQ(Group().GetCount(), 12);
+}
+
+TEST_F(CityDialogs, ChangeCitiesAddsTheRowsFromATapToAShiftTapInTheListsOrder) {
+    WriteSettings("cities,1\r\n");
+    ASSERT_TRUE(Start());
+    std::vector<std::wstring> australia;
+    bool ran = false;
+    ui.WhenIdle([&] {
+        ran = true;
+        hand.ChooseCountry(P::kCountriesId, L"australia");
+        australia = hand.Texts(P::kCitiesId);
+        ASSERT_GE(australia.size(), 3u);
+
+        // Down the list; a plain tap then selects its row alone again.
+        hand.TapRow(P::kCitiesId, 0);
+        hand.ShiftTapRow(P::kCitiesId, 2);
+        EXPECT_EQ(hand.SelectedCount(P::kCitiesId), 3);
+        hand.TapRow(P::kCitiesId, 2);
+        EXPECT_EQ(hand.SelectedCount(P::kCitiesId), 1);
+
+        // Up the list: the same rows, still added from the top one down.
+        hand.ShiftTapRow(P::kCitiesId, 0);
+        EXPECT_EQ(hand.SelectedCount(P::kCitiesId), 3);
+        hand.Press(P::kAddId);
+        EXPECT_EQ(hand.Texts(P::kSelectedId),
+                  (std::vector<std::wstring>{Home(1), australia[0], australia[1], australia[2]}));
+        hand.Press(IDOK);
+    });
+    Command(kCmdChangeCities);
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(Group().GetCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NameAt(i + 1), australia[static_cast<std::size_t>(i)]);
 }
 
 // The alphabetically first country and its alphabetically first city.
